The tests for `ApiService::processResponse` check the listing order only on catalogues of a few entries, each tried in a single arrangement. A sort that is not stable, or a comparison that is right only for the arrangement chosen, could pass them. Secret games of equal priority are also not checked for their release dates. Please make the tests show that the listing is the same however distinct entries are arranged, that ties keep catalogue order in a long catalogue, and that dates order secret games too. The program itself should not change.

`listsAndOrdersEntries` feeds one catalogue per row to `ApiService::processResponse`, collects the titles and compares them with `expectedTitles`. That is a good way to state a rule by example, but each row tries its entries in only one arrangement. The listing order is a promise about any catalogue the publisher writes, so an example that happens to be arranged favourably proves less than it seems to.

The clearest weakness is the row for equal keys. It has three entries, `b`, `a` and `c`, and its comment says that keeping them in place needs a stable sort. The rule is right, but the row does not enforce it. `std::sort` gives no guarantee for ties, yet common standard libraries handle short ranges with a plain insertion sort, which leaves equal elements where they were. In libstdc++ the limit for this is 16 elements.

So for that row, a stable sort gives `b`, `a`, `c`, and `std::sort` most likely gives `b`, `a`, `c` as well. If someone replaced one with the other in the program, the row would stay green, and a real catalogue of some length could then show tied games in a shuffled order. The row is still a readable statement of the rule, so I keep it and correct what its comment claims.

To enforce the rule I need a catalogue well above any insertion-sort limit. I choose 300 entries with alternating priorities 0 and 1, so the sort has to move entries across the whole list while 150 of them tie in each group. Identical keys throughout would be weaker, because some algorithms recognise input that needs no work and leave it alone.

The expected result is easy to derive in the same loop that writes the entries. Odd numbers have priority 1 and come first, so the listing starts with `game-1`, `game-3` and runs to `game-299`, then continues with `game-0`, `game-2` and ends with `game-298`. Under a stable sort this holds exactly. An unstable one is very likely to disturb at least one pair among 150 ties, although no test can force an unstable algorithm to misbehave.

The second weakness is the single arrangement. A comparison function can be wrong in a way that shows only when two particular entries meet in a particular order, for example when it is not a strict weak ordering. For entries whose keys all differ, the result must not depend on the arrangement at all, so I can state the expected titles once and run through all the arrangements.

`std::next_permutation` does this directly on a `QStringList` of entry texts. It covers every order only when it starts from the sorted one, so the test sorts the texts first and loops until the function returns false. Five entries give 120 arrangements and four give 24, which is little work for such small documents. Random shuffling would be the other option, but it would make a failure harder to repeat and could miss the one arrangement that matters.

These rows must not contain two listed entries with all keys equal, because catalogue order decides between those and the expected titles would change with the arrangement. I state this in the comment above the data function, since somebody adding a row could easily overlook it. Ties belong in the long catalogue, and distinct keys belong here.

The first arrangement row uses `top` with priority 3, then `recent`, `older` and `undated`, all with priority 1, and finally `secret` with priority 9. Status, priority, date and the absence of a date each decide at least one neighbouring pair. The second row does the same among secret entries, below a public one with priority -1. The third mixes in a tool with priority 9 and an entry whose slug is the number 5. Neither may affect the two listed games, and the unreadable entry must log its one line wherever it stands. I use only one unreadable entry there, because the order of two console lines would follow the arrangement.

There is also a plain gap in the example rows. The row for secret games among themselves gives `s1` priority 1 and `s2` priority 2, so priority settles their order and no date is involved. A program that ignored dates for secret entries would pass it. I add a row with three secret entries without a priority: an undated one, one from 2019 and one from 2022, followed by a public entry dated 1980. The expected titles are `public`, `2022`, `2019`, `undated`. If dates were ignored for secret entries, the three would come out as `undated`, `2019`, `2022` and the row would fail. The header of `ApiService` promises both priority and release date in descending order after the split into public and secret, so the expectation rests on the documented contract.

When an arrangement fails, the row name alone does not say which of the 120 it was. A bare `QCOMPARE` would show the differing title but not the input, so the title check uses `QVERIFY2` with a message that holds the listed titles and the catalogue text. The console lines can stay with `QCOMPARE`, since they are the same for all arrangements of a row. The `DebugConsole::Capture` is created inside the loop, so each arrangement starts with no collected lines.

Three tests now need the titles of a listing, so the small loop over `Game` moves into a helper, `listedTitles`, next to `catalogue`. In `listsAndOrdersEntries` the call still happens after the `Capture` is constructed, so the collected lines are the same as before. I also want `catalogue` to accept a list of entry texts. An overload taking `const QStringList&` joins them with commas and passes the result to the existing function, which keeps the apostrophe convention in one place. String literals still select the `const char*` version, because that match needs no user-defined conversion.

The comment above the class speaks of "the two tests", which is no longer true with two more, so it has to name the tests it means and say what the others are for. The only new include is `<algorithm>`, for the sort and the permutations.

All expectations follow from the order that the tests and the header already state, so they should hold for the program as it is. The one assumption I make is that the program uses a stable sort, which it probably does, given that catalogue order is the stated last criterion. If the long catalogue failed, that would be a real defect in the program and not a reason to relax the test.

@@ -5,6 +5,8 @@
 #include "core/api/apiservice.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +26,24 @@
     return u"{\"projects\": ["_s + json(entries) + u"]}"_s;
 }
 
+// The same for a list that holds the JSON text of one entry per element.
+QString catalogue(const QStringList& entries) {
+    return catalogue(entries.join(u',').toUtf8().constData());
+}
+
+// The titles of the games listed for a catalogue text, in listing order.
+QStringList listedTitles(const QString& body, const QString& language) {
+    QStringList titles;
+    for (const Game& game : ApiService::processResponse(body, language))
+        titles.append(game.title());
+    return titles;
+}
+
 } // namespace
 
-// The two tests draw the line between the kinds of failure: a bad entry costs only itself and
-// leaves a console line, while a bad document makes the whole call throw.
+// listsAndOrdersEntries and documentShape draw the line between the kinds of failure: a bad entry
+// costs only itself and leaves a console line, while a bad document makes the whole call throw.
+// The other tests check the order where one short, hand-arranged catalogue proves too little.
 class ProcessResponseTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +52,9 @@
     void listsAndOrdersEntries();
     void documentShape_data();
     void documentShape();
+    void orderIgnoresArrangement_data();
+    void orderIgnoresArrangement();
+    void manyEqualKeysKeepCatalogueOrder();
 };
 
 // Taken together the rows fix the sort order: secret entries after all others, then higher
@@ -69,6 +88,14 @@
         << catalogue("{'slug': 's1', 'status': 'secret', 'priority': 1}, {'slug': 's2', 'status': 'secret', "
                      "'priority': 2}, {'slug': 'p', 'status': 'Secret'}")
         << u"en"_s << QStringList{u"p"_s, u"s2"_s, u"s1"_s} << QStringList();
+    // Between secret games of equal priority the date decides, as it does between the others. The
+    // public entry has the earliest date of all and still comes first.
+    QTest::newRow("secret games of equal priority by date")
+        << catalogue("{'slug': 'undated', 'status': 'secret'},"
+                     "{'slug': '2019', 'status': 'secret', 'releaseDate': '2019-01-01'},"
+                     "{'slug': '2022', 'status': 'secret', 'releaseDate': '2022-01-01'},"
+                     "{'slug': 'public', 'releaseDate': '1980-01-01'}")
+        << u"en"_s << QStringList{u"public"_s, u"2022"_s, u"2019"_s, u"undated"_s} << QStringList();
     // The fraction 2.9 counts as 2 and ties with "two", which then stays first by catalogue order.
     // Compared as 2.9 it would have come out on top. Null counts as 0, like an absent priority.
     QTest::newRow("higher priority first, absent counts as 0")
@@ -93,8 +120,8 @@
                      "{'slug': 'year 1', 'priority': 5, 'releaseDate': '0001-01-01'}")
         << u"en"_s << QStringList{u"2023"_s, u"1990"_s, u"year 1"_s, u"undated"_s, u"unreadable"_s}
         << QStringList();
-    // All keys are equal here, and b, a, c must come out as they went in. This needs a stable
-    // sort.
+    // All keys are equal here, and b, a, c must come out as they went in. So few entries can do
+    // that under an unstable sort too; manyEqualKeysKeepCatalogueOrder has a long catalogue.
     QTest::newRow("equal keys keep catalogue order")
         << catalogue("{'slug': 'b'}, {'slug': 'a'}, {'slug': 'c', 'releaseDate': null}") << u"en"_s
         << QStringList{u"b"_s, u"a"_s, u"c"_s} << QStringList();
@@ -134,9 +161,7 @@
     // The capture has to exist before the call, as it collects the lines written while it is
     // alive.
     DebugConsole::Capture console;
-    QStringList titles;
-    for (const Game& game : ApiService::processResponse(body, language))
-        titles.append(game.title());
+    const QStringList titles = listedTitles(body, language);
     QCOMPARE(titles, expectedTitles);
     QCOMPARE(console.lines(), expectedLines);
 }
@@ -191,5 +216,77 @@
     QCOMPARE(count, expectedCount);
 }
 
+// The expected titles and lines of a row hold for every order in which the catalogue could have
+// its entries. Two listed entries of a row must therefore differ in at least one sort key, since
+// catalogue order decides between equal ones.
+void ProcessResponseTest::orderIgnoresArrangement_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expectedTitles");
+    QTest::addColumn<QStringList>("expectedLines");
+
+    // Each neighbouring pair of the listing is decided by another rule: priority, date, a missing
+    // date and status.
+    QTest::newRow("every key decides a pair")
+        << QStringList{u"{'slug': 'top', 'priority': 3}"_s,
+                       u"{'slug': 'recent', 'priority': 1, 'releaseDate': '2024-05-01'}"_s,
+                       u"{'slug': 'older', 'priority': 1, 'releaseDate': '2020-05-01'}"_s,
+                       u"{'slug': 'undated', 'priority': 1}"_s,
+                       u"{'slug': 'secret', 'status': 'secret', 'priority': 9}"_s}
+        << QStringList{u"top"_s, u"recent"_s, u"older"_s, u"undated"_s, u"secret"_s} << QStringList();
+    QTest::newRow("mostly secret games")
+        << QStringList{u"{'slug': 'public', 'priority': -1}"_s,
+                       u"{'slug': 'top', 'status': 'secret', 'priority': 2}"_s,
+                       u"{'slug': 'recent', 'status': 'secret', 'priority': 1, 'releaseDate': '2024-05-01'}"_s,
+                       u"{'slug': 'older', 'status': 'secret', 'priority': 1, 'releaseDate': '2020-05-01'}"_s,
+                       u"{'slug': 'undated', 'status': 'secret', 'priority': 1}"_s}
+        << QStringList{u"public"_s, u"top"_s, u"recent"_s, u"older"_s, u"undated"_s} << QStringList();
+    // Only one entry is unreadable, as the lines of two would follow the catalogue order.
+    QTest::newRow("entries left out wherever they stand")
+        << QStringList{u"{'slug': 'first', 'priority': 2}"_s, u"{'slug': 'last'}"_s,
+                       u"{'slug': 'tool', 'type': 'tool', 'priority': 9}"_s, u"{'slug': 5}"_s}
+        << QStringList{u"first"_s, u"last"_s}
+        << QStringList{
+               u"Falha ao processar o projeto: Exception: Invalid type for \"slug\": expected string, got int"_s};
+}
+
+void ProcessResponseTest::orderIgnoresArrangement() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expectedTitles);
+    QFETCH(QStringList, expectedLines);
+
+    // std::next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        const QString body = catalogue(entries);
+        DebugConsole::Capture console;
+        const QStringList titles = listedTitles(body, u"en"_s);
+        // The row's name doesn't tell the arrangement, so the message has to.
+        QVERIFY2(titles == expectedTitles,
+                 qPrintable(u"listed %1 for %2"_s.arg(titles.join(u','), body)));
+        QCOMPARE(console.lines(), expectedLines);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// Sort functions without a promise for equal elements often keep them in place in a short list.
+// Here the catalogue is long and the priorities alternate, so that entries have to move a long way
+// while half of them tie with each other.
+void ProcessResponseTest::manyEqualKeysKeepCatalogueOrder() {
+    constexpr int entryCount = 300;
+
+    QStringList entries;
+    QStringList higher;
+    QStringList lower;
+    for (int i = 0; i < entryCount; ++i) {
+        const int priority = i % 2;
+        const QString slug = u"game-%1"_s.arg(i);
+        entries.append(u"{'slug': '%1', 'priority': %2}"_s.arg(slug).arg(priority));
+        (priority == 1 ? higher : lower).append(slug);
+    }
+
+    const QStringList expectedTitles = higher + lower;
+    const QStringList titles = listedTitles(catalogue(entries), u"en"_s);
+    QCOMPARE(titles, expectedTitles);
+}
+
 QTEST_GUILESS_MAIN(ProcessResponseTest)
 #include "test_processresponse.moc"
